The two CouleursPointsTest tests each repeat the same set-up by hand. Both assign the same three light components to Lumiere, and both make two shade memories, one for each form under comparison, and teach both of them with separate calls. A test that forgets the light, or teaches only one of the two memories, would no longer make the comparison it claims to make, and might still pass. State this common set-up once, so that the tests keep only what is particular to them. The inputs, row steps, checks and test names must stay as they are.

Both tests compare CouleursPointsUnParUn with CouleursPoints, and the comparison depends on two conditions that each test sets up for itself. The first is the light: both assign {0.0f, 0.867365f, 0.497657f} to Lumiere. The second is a pair of TOmbres, ombresHuit and ombresUn, built with the same row step and either both left empty or both passed to Apprendre. Nothing in the code ties the two halves of that pair together. They match only because someone wrote the same thing twice, in two tests.

The light matters more than it seems to. CouleursPointsTest is currently just an alias of Rendu, and Rendu::SetUp resets Lumiere to the zero vector. A third test that omitted the assignment would run under that zero light. The cosine would then be 0 for any ordinary facet, and the shade, the low 8 bits of the rounded (c + 1) * 255, would be 255 whatever the shape. A lane that read the wrong entry of the memory would still give the right colour, so the test would pass without testing that. A fixture that always provides the light closes this trap.

I therefore turn the alias into a class derived from Rendu, with the same name, so the test names do not change. Its SetUp calls Rendu::SetUp first and assigns Lumiere afterwards. The order is essential, because the base would otherwise erase the light. It also rules out assigning the light in the fixture's constructor, which runs before SetUp. TearDown is inherited unchanged, so the check on unreleased frames still runs.

The memories cannot simply become fixture members. The first test needs a new pair on every turn of its loop, with a row step of 2 or 32, and it teaches the pair only on odd turns. A small struct, Memoires, fits better: it takes the step and whether the shapes are to be known, builds both TOmbres with that step, and teaches both or neither. TOmbres deletes its copy operations, so a function returning two of them in a standard pair would be awkward, whereas direct members initialised in the constructor need no copy. The members are called huit and un, after the local names already used for the two results.

There is one ordering constraint to respect. A TOmbres records Lumiere when it is constructed, and Apprendre computes its shades under the light of that moment, so the light must be in place before any Memoires exists. SetUp finishes before a test body starts, which guarantees this for both tests. The first test currently gets the same order by assigning the light before its loop, and the second by assigning it just before declaring the memories.

Some values show that the cases are the same. With essai = 0, pas is 2 and essai % 2 is 0, so today there are two empty memories of step 2, and Memoires(2, false) gives the same. With essai = 1, pas is 32 and both memories are taught; Memoires(32, true) builds both with step 32 and calls Apprendre on each. The second test always uses 32 with every shape known, which is again Memoires(32, true). Building the memories takes nothing from hasard, either before or after, so the sequence of random strips in the first test does not move.

Each form must still have a memory of its own. In the first test the memories learn as the passes go, so a shared one would let the second form read shades that the first had just stored, and a fault in how it fills the memory could go unnoticed. I keep two distinct members and pass memoires.un to the one-at-a-time form and memoires.huit to the other, in the same order as now.

No new case is needed, since the two tests are themselves the check. Their expectations on faults, on Graine and on colours stay exactly as written. I leave the choice of pas and its comment in the first test, because they describe that test's cases and not the common set-up. The literal light then appears once, and a later test in this fixture gets it without having to know that it is needed.

@@ -96,10 +96,29 @@
   bool faute = false;
 };
 
-using CouleursPointsTest = Rendu;
+// The memories of one comparison, one for each form, alike at the start: of
+// the same row step, and both empty or both knowing every shape. Each form
+// then learns in its own.
+struct Memoires {
+  Memoires(int16_t pas, bool apprises) : huit(pas), un(pas) {
+    if (!apprises) return;
+    Apprendre(huit);
+    Apprendre(un);
+  }
+  TOmbres huit, un;
+};
+
+// Every test under one slanting light, in place before any memory is made:
+// under the zero light Rendu starts from, all shapes would share one shade.
+class CouleursPointsTest : public Rendu {
+ protected:
+  void SetUp() override {
+    Rendu::SetUp();
+    Lumiere = {0.0f, 0.867365f, 0.497657f};
+  }
+};
 
 TEST_F(CouleursPointsTest, EightAtATimeGiveWhatOneAtATimeGives) {
-  Lumiere = {0.0f, 0.867365f, 0.497657f};
   Hasard hasard(515);
   for (int essai = 0; essai < 80; ++essai) {
     SCOPED_TRACE(essai);
@@ -122,11 +141,7 @@
     // A row step of 2 makes a facet of the memory's edge a cliff, whose
     // shade is the same all along the edge; one of 32 tells them apart.
     const int16_t pas = essai % 3 == 0 ? 2 : 32;
-    TOmbres ombresHuit(pas), ombresUn(pas);
-    if (essai % 2 == 1) {
-      Apprendre(ombresHuit);
-      Apprendre(ombresUn);
-    }
+    Memoires memoires(pas, essai % 2 == 1);
     const auto passe = [&](TOmbres& ombres, auto forme) {
       Passe p;
       p.couleurs.assign(static_cast<size_t>(n) + 1, 0);
@@ -148,8 +163,8 @@
       p.graine = Graine;
       return p;
     };
-    const Passe un = passe(ombresUn, CouleursPointsUnParUn);
-    const Passe huit = passe(ombresHuit, CouleursPoints);
+    const Passe un = passe(memoires.un, CouleursPointsUnParUn);
+    const Passe huit = passe(memoires.huit, CouleursPoints);
     EXPECT_EQ(un.faute, huit.faute);
     EXPECT_EQ(un.graine, huit.graine);
     EXPECT_EQ(un.couleurs, huit.couleurs);
@@ -168,10 +183,7 @@
 // it is not takes a shade of another shape.
 TEST_F(CouleursPointsTest, ShapesAtTheEdgeOfTheMemory) {
   const int bords[] = {-66, -65, -64, -63, 0, 63, 64, 65, 66};
-  Lumiere = {0.0f, 0.867365f, 0.497657f};
-  TOmbres ombresHuit(32), ombresUn(32);
-  Apprendre(ombresHuit);
-  Apprendre(ombresUn);
+  Memoires memoires(32, true);
   for (int di : bords) {
     for (int dj : bords) {
       SCOPED_TRACE(testing::Message() << di << ", " << dj);
@@ -182,8 +194,8 @@
       for (int k = 0; k <= n; ++k) Poser(bord, k, static_cast<float>(k * di));
       for (int k = 1; k <= n; ++k) Poser(milieu, k, static_cast<float>((k - 1) * di + dj));
       std::vector<TColor> un(n + 1), huit(n + 1);
-      CouleursPointsUnParUn(bord, milieu, 1, n, 1.0e6f, ombresUn, &un[1]);
-      CouleursPoints(bord, milieu, 1, n, 1.0e6f, ombresHuit, &huit[1]);
+      CouleursPointsUnParUn(bord, milieu, 1, n, 1.0e6f, memoires.un, &un[1]);
+      CouleursPoints(bord, milieu, 1, n, 1.0e6f, memoires.huit, &huit[1]);
       EXPECT_EQ(un, huit);
     }
   }
